Make failures to read or save the catalogue file recoverable and reported. When an unreadable catalogue cannot be moved aside at start, the message at close tells the user to move it away and close again. Doing so never helps, because the same refusal comes back and the session's catalogue is lost. The start message should give this advice too. Also, a load or save stopped by a standard library exception, such as running out of memory, should be handled and reported like the platform's own errors. If an error carries no text, the message should still name a reason.

SaveCatalogue begins with a test of protect_file_ alone. SetDamagedFileAside sets that flag when RenameFile cannot move the unreadable file, and the refusal then asks the user to move the file away and close again. Nothing in SaveCatalogue looks at the disk or clears the flag, so following the advice changes nothing. The flag is private to the module and is probably not reset anywhere else, so every later close ends in the same refusal.

The second weakness is which exceptions are caught. Both the load in LListAfterItemOpen and the save catch only const Exception&, the platform's class. A std::bad_alloc or std::length_error is not one of those, and a damaged file with absurd sizes could plausibly raise either. On the load side this matters most: the comment there says the file must survive the save at close, yet an exception that escapes skips SetDamagedFileAside altogether. If the program carries on after that, the table probably holds half the rows, protect_file_ is still false, and the next save can write those rows over the full file.

For the guard, I make the refusal depend on protect_file_ and on FileExists for the catalogue file. The flag must also be cleared at some point, because after a successful save the file exists again, this time as our own, and a second save would otherwise be refused. I clear it after SaveToFile has returned, not when the file is found missing. FileExists probably also answers false when the folder is temporarily out of reach. Clearing early would then drop the protection although the old file is still there, whereas a failed save now leaves the flag set.

I considered having SaveCatalogue retry the rename itself, since whatever held the file at start may have let go by then. That would move a user's file at close without a word, while the existing message already leaves that step to the user. Making the message true is the smaller change and keeps the promise as it is worded. The start message gets one more sentence with the same advice, so the user can act before closing and does not learn about it only at the refusal.

For the exceptions, I could put a second catch clause for std::exception after each existing one, but that would duplicate the load handler, which also shows the dialog and reopens the item. Instead both places catch everything and ask one helper, FailureReason, for the text. It rethrows the exception being handled and takes Message() from an Exception or what() from a std::exception. For anything else, or when the text is empty, it gives "unknown error". It is only valid inside a catch block, and its comment says so.

Take a catalogue that was unreadable and immovable at start and that the user has since moved away. Today SaveCatalogue returns the text ending in "move it away and close again to save this catalogue."; with the new condition it packs and saves the table and returns an empty string. Now take a save stopped by a std::runtime_error whose what() is "short write". Today that exception leaves SaveCatalogue; afterwards the function returns the "could not be saved to" text ending in "short write".

Some results stay as they are. An Exception with a non-empty message gives the same reason text as before, and a protected file that is still in place gives the same refusal. One small difference is that a protected module with an inactive table and no file on disk now returns an empty string, which is right because there is nothing to save. The main window calls SaveCatalogue for a problem text, and the signature and the meaning of an empty result do not change.

A test should hold the damaged file so that the rename fails, check that a save is refused and the file is untouched, then move the file away and expect two saves in a row to return an empty text. A second test can throw a std::runtime_error from the CSV format's OnFormatLoadField during the load, and expect LoadProblem to contain its text and the file to have been moved aside.

@@ -4,6 +4,8 @@
 // catalogue file at open and close, and the routines of the main window.
 // The scan itself is in DmZorvetScan.cpp.
 #include "app/DmZorvet.h"
+
+#include <exception>
 
 #include "app/ZorvetPictures.h"
 #include "catalog/FindFile.h"
@@ -60,6 +62,23 @@
   format->SetsfAppend(TvomStreamFlagsAppend{});
   format->SetsfCalculated(TvomStreamFlagsCalculated{});
   format->SetsfLookup(TvomStreamFlagsLookup{});
+}
+
+// Why an operation failed, in the words of the exception being handled; to be
+// called from a catch block only. The platform's exceptions carry their text
+// in Message(), the standard library's (no memory, a size too large) in what().
+String FailureReason() {
+  String reason;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Neither kind: it has no text to give.
+  }
+  return reason.empty() ? String("unknown error") : reason;
 }
 
 template <class T>
@@ -263,11 +282,11 @@
     DSDir->SetDataSet(nullptr);
     TScopeExit reattach([this] { DSDir->SetDataSet(MTDir); });
     MTDir->LoadFromFile(file);
-  } catch (const Exception& e) {
+  } catch (...) {
     // What a half-read file left in the table is of no use, and the file
-    // itself must survive the save at close: it goes aside, and the item is
-    // built afresh, empty.
-    load_problem_ = SetDamagedFileAside(e.Message());
+    // itself must survive the save at close, whatever kind of exception
+    // stopped the load: it goes aside, and the item is built afresh, empty.
+    load_problem_ = SetDamagedFileAside(FailureReason());
     MessageDlg(load_problem_, mtWarning, TMsgDlgButtons{mbOK});
     if (auto* item = dynamic_cast<TLStrItem*>(Sender)) item->Open();
     return;
@@ -301,21 +320,28 @@
   protect_file_ = true;
   return what +
          " It could not be moved aside either, so Zorvet starts with an empty catalogue "
-         "that it will not save over that file.";
+         "that it will not save over that file. Move that file away before closing to save "
+         "the new catalogue.";
 }
 
 String TDmZorvet::SaveCatalogue() {
-  if (protect_file_)
-    return "The catalogue \"" + CatalogueFile() +
+  const String file = CatalogueFile();
+  // The file that could not be read is kept for as long as it is there; once
+  // the user has moved it away, nothing stands in the way of the save.
+  if (protect_file_ && FileExists(file))
+    return "The catalogue \"" + file +
            "\" could not be read at start and is kept as it is; move it away and close again "
            "to save this catalogue.";
   if (!MTDir->Active()) return String();
   try {
     MTDir->PackTable();
-    MTDir->SaveToFile(CatalogueFile());
-  } catch (const Exception& e) {
-    return "The catalogue could not be saved to \"" + CatalogueFile() + "\": " + e.Message();
-  }
+    MTDir->SaveToFile(file);
+  } catch (...) {
+    return "The catalogue could not be saved to \"" + file + "\": " + FailureReason();
+  }
+  // Only now is the file there this catalogue's own. A save that failed, say
+  // with the folder out of reach for a while, leaves the old file protected.
+  protect_file_ = false;
   return String();
 }
 
